Stopping a child that is still held should leave nothing of its process group running. Today `Stop` asks the whole group to end but waits only for the child itself. A helper that ignores or is slow to act on SIGTERM survives when the child carries no mark. A marked helper is killed as soon as the child has gone, even while it is shutting down in order.

`Stop` should give the group's helpers the same two seconds as the child, then kill what remains. `Kill` should also wait, within a limit, for the killed helpers to disappear. Servers must not outlive the run.

`Stop` sends SIGTERM to `-pid_` and to `pid_`, so every process in the group is asked to end. The loop that follows polls `Ended(status)` every 10 ms for up to 2 s, and `Ended` knows about one process only, the direct child. Once that child is reaped the loop is over, whatever the rest of the group is doing. The comment above the signal says that a server may have started helpers of its own, so the code expects a group with several members and then waits for one of them.

Take a child with pid 4100, started without a mark, that has a helper 4101 in its group which ignores SIGTERM. Under the present lines the child ends, a poll reaps it and sets `pid_` to -1, and the loop finishes. The only step left is `KillLeftovers`, which works by the mark, so it has nothing to find 4101 by. `Stop` returns, 4101 keeps running, and the object no longer holds the group number that could reach it.

The second case is a marked child whose helper does honour SIGTERM but needs 300 ms to clean up. The child ends first, and the leftover sweep then kills the helper in the middle of its cleanup. Only the child gets the two seconds, although the signal went to the group as a whole.

The wait therefore has to be on the group, and the first difficulty is reaping. When the child is reaped, its pid may be given to another process once no group uses that number any more, and a later `kill(-pid_, SIGKILL)` could then reach strangers. I want the child to stay a zombie until the group has been dealt with. `waitid` with `WNOWAIT` does this: it reports that the child has ended and leaves it unreaped. `HasEnded` wraps that call, and `Ended` keeps its present meaning, because its callers rely on it to reap the child and to deliver the status.

The second difficulty is asking whether the group is still alive. Sending signal 0 to the group looks like the cheap answer, but it also succeeds for zombies, and the unreaped child is one, so that check would never report an empty group. Helpers that have ended can also stay zombies for a while if whoever inherits them is slow to reap. I need the process state as well as the group number, and `/proc/<pid>/stat` holds both.

`ProcessesMarked` already walks `/proc` for numeric names and skips this process. I prefer to share that walk rather than write it twice, so it becomes `OtherProcesses`, and `ProcessesMarked` loops over its result. The filter stays the same: the whole name must be a positive number other than our own pid. The matching of the mark against NUL-separated entries is not touched.

Reading the files needs some care. The present code reads `environ` through `std::istreambuf_iterator`, and with that approach a read error can surface as an exception from the stream buffer in some standard libraries. For `stat` such an error is a normal event, because a process can disappear between the open and the read, and this wait looks at processes precisely while they are dying. `Stop` also runs from the destructor, where an exception would end the program. `ProcFile` therefore uses plain `open` and `read`, and a failed read simply ends the content. `<fstream>` and `<iterator>` are then no longer needed, while `<sstream>` comes in for parsing and `<cstdlib>` is named directly for `std::strtol`.

The `stat` line also has a trap: the process name stands in parentheses and may itself contain spaces and parentheses. For `4101 (a) R 1) S 1 4100`, reading after the first `)` would take R as the state and then fail on the stray text. `GroupRuns` starts after the last `)` and gets state S, parent 1 and group 4100. States Z and X do not count as running. An empty or unparsable file is skipped, since it belongs to a process that has gone or cannot be read.

`WaitForGroup` combines the two checks, polling every 10 ms for at most 2 s. It tests `HasEnded` first, so `/proc` is scanned only once the child itself has ended. In the ordinary case, where the helpers go before or together with the child, this wait costs one scan. For the first example, the scan finds 4101 in state S with group 4100 until the deadline passes, and the group is then killed while the zombie 4100 still reserves the number.

After the wait, `Stop` always goes through `Kill`, not just on a timeout. If the group is empty, SIGKILL reaches only zombies and does nothing. If a helper forked and exited during the scan, so that its new child was missed, that signal still catches it. `Kill` also reaps the child and sweeps up what carries the mark. When `pid_` is not positive, `Kill` skips the group part and does only the sweep, which is what `Stop` does today in that situation.

In `Kill`, the blocking `waitpid` covers only the child, so a killed helper may still be on its way out when the call returns. Waiting for the group before reaping closes that window. The wait needs a limit, because a process stuck in an uninterruptible system call does not go at once even after SIGKILL. The reaping itself stays as it is, and by then the child has normally ended already.

Two unusual environments deserve a thought. If SIGCHLD is ignored in this program, an ended child is never left to wait for and `waitid` fails with `ECHILD`. `HasEnded` counts that as ended, whereas the present loop treats the error as still running and uses up its two seconds. If `/proc` cannot be opened, the group looks empty as soon as the child has ended, and the remaining helpers are killed immediately. They lose the grace period, but they do not survive.

Callers will notice some differences in timing. `Stop` can take up to two seconds longer than today when a helper lingers after its child, and a group that resists even SIGKILL adds the second bounded wait. The display and sound servers are stopped this way, and a short delay there is better than a stray server. A child that `Ended` has already reaped stays out of scope: its number may belong to someone else by then, and I state that in a comment where `pid_` is cleared.

A test should start a shell whose background helper ignores SIGTERM while the shell itself ends on it, then call `Stop` and check that the helper has gone. The tag for finding the helper should go into the `environment` argument and not into `ChildOptions::mark`. `ProcessesMarked` then finds the helper, but the mark sweep cannot be what removes it. A second test should use a helper that writes a file 300 ms after SIGTERM and expect that file to exist, and a third should expect `Kill` to return with no process of the group left.

@@ -3,11 +3,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +20,88 @@
     // A setting without '=' counts whole as its name, because find returns npos and substr then
     // takes the entire string.
     return setting.substr(0, setting.find('='));
+}
+
+// The processes other than this one that /proc lists at this moment.
+std::vector<pid_t> OtherProcesses()
+{
+    std::vector<pid_t> found;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return found;
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        // Only entries whose whole name is a positive number are processes; this process is
+        // skipped.
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid > 0 && *end == '\0' && pid != getpid())
+            found.push_back(static_cast<pid_t>(pid));
+    }
+    closedir(proc);
+    return found;
+}
+
+// What /proc/<pid>/<name> holds; empty when the process has ended or the file cannot be read.
+std::string ProcFile(pid_t pid, const std::string& name)
+{
+    std::string content;
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return content;
+    char block[4096];
+    ssize_t got = 0;
+    // A process may end between the open and a read: the failed read then only ends the content.
+    while ((got = read(file, block, sizeof(block))) > 0)
+        content.append(block, static_cast<size_t>(got));
+    close(file);
+    return content;
+}
+
+// Whether any other process of the group still runs. One that has ended but is not reaped yet
+// does not count, and so neither does the group's leader once it is a zombie.
+bool GroupRuns(pid_t group)
+{
+    for (const pid_t pid : OtherProcesses()) {
+        // For example "4101 (name) S 1 4100 ...": pid, name, state, parent, group. The name may
+        // hold spaces and parentheses itself, so the fields are read from after the last one.
+        const std::string stat = ProcFile(pid, "stat");
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = '\0';
+        pid_t parentPid = 0;
+        pid_t groupOfPid = 0;
+        if (!(fields >> state >> parentPid >> groupOfPid))
+            continue;
+        if (groupOfPid == group && state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
+}
+
+// Whether the child has ended, without reaping it: as long as it is a zombie, its pid and the
+// number of its group cannot pass to a stranger, and the group can still be signalled.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // ECHILD means that there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// Waits until the child and every process of its group have ended, for up to 2 s, polling every
+// 10 ms. The child is left to be reaped. /proc is searched only once the child itself has ended.
+void WaitForGroup(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!HasEnded(child) || GroupRuns(child)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -117,6 +199,8 @@
     // ended.
     if (waitpid(pid_, &waitStatus, WNOHANG) != pid_)
         return false;
+    // Once reaped, its pid and the number of its group may pass to others: neither is signalled
+    // from here on.
     pid_ = -1;
     return true;
 }
@@ -144,21 +228,13 @@
         // Its whole group: a server may have started helpers of its own.
         kill(-pid_, SIGTERM);
         kill(pid_, SIGTERM);
-        // It polls every 10 ms for up to 2 s. Past the deadline, Kill sends SIGKILL, reaps the
-        // child and clears leftovers itself, hence the return.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        int status = 0;
-        while (!Ended(status)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                Kill();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // This also runs when pid_ is not positive, so whatever a child that already ended left behind
-    // still carries the mark and is killed.
-    KillLeftovers();
+        // The helpers get the same time as the child itself to end in order.
+        WaitForGroup(pid_);
+    }
+    // Kill ends what the wait left running, reaps the child and clears leftovers; where all have
+    // ended, its signals reach only zombies. It also runs when pid_ is not positive, so whatever
+    // a child that already ended left behind with the mark is killed.
+    Kill();
 }
 
 void ChildProcess::Kill()
@@ -166,6 +242,9 @@
     if (pid_ > 0) {
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
+        // The helpers too should be gone on return. The wait has a limit, because a process stuck
+        // in a system call does not end at once even on SIGKILL.
+        WaitForGroup(pid_);
         int status = 0;
         // The blocking wait reaps the killed child so that no zombie remains.
         waitpid(pid_, &status, 0);
@@ -192,20 +271,10 @@
 std::vector<pid_t> ProcessesMarked(const std::string& mark)
 {
     std::vector<pid_t> found;
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return found;
-    while (const dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        // Only entries whose whole name is a positive number are processes; this process is
-        // skipped.
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || pid == getpid())
-            continue;
+    for (const pid_t pid : OtherProcesses()) {
         // A process that has ended, or whose environment cannot be read, yields empty content and
         // no match.
-        std::ifstream environment(std::string("/proc/") + entry->d_name + "/environ", std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(environment)), std::istreambuf_iterator<char>());
+        const std::string content = ProcFile(pid, "environ");
         // Entries are separated by NUL bytes: the mark must be a whole entry.
         size_t at = 0;
         // For example, mark "X=1" in "AX=1\0" is skipped because 'A' precedes it, and in "X=12\0"
@@ -214,13 +283,12 @@
             const bool starts = at == 0 || content[at - 1] == '\0';
             const size_t after = at + mark.size();
             if (starts && (after == content.size() || content[after] == '\0')) {
-                found.push_back(static_cast<pid_t>(pid));
+                found.push_back(pid);
                 break;
             }
             at = after;
         }
     }
-    closedir(proc);
     return found;
 }
 
